The popup click guard tests send their double clicks only to a point inside the menu, and they check only whether the menu received the event. A press outside an open menu is what closes it, so the closing that the guard exists to prevent is not tested.

Please cover right and left double clicks beside an open menu, and check in every double-click case whether the menu is still open afterwards and whether it got a press. A single right press beside an open menu should also be shown to close it as usual with the guard active.

The guard exists because Qt hands the second of two quick right clicks to a freshly opened menu as a double click, and the menu treats that double click as a press. The comment at the top of the file names two consequences: the menu closes, or it chooses what lies under the pointer. The test, however, sends its double click only to QPointF(5, 5), which is inside the menu, and then compares only menu.doubleClicks with received. It never looks at whether the menu is still open.

The point matters because of how QMenu handles a press. Inside its rectangle, a press makes the action under the pointer current and leaves the menu open. Outside its rectangle, a press hides the menu. So at (5, 5) the menu would stay open even if the guard let the right double click through, and checking visibility there would prove little on its own. I need a position outside the menu as well, and (-20, -20) in the menu's own coordinates is clearly outside whatever size the style gives it.

I therefore make the position and the expected visibility part of the data table instead of writing a separate test for the outside case. The existing body already builds the menu, opens it and sends the event, and only the point and the final checks differ. The three present rows keep their button, popupOpen and received values, use the inside point and expect the menu to remain visible. That also holds for the menu shown as a plain window, since a press inside it does not hide it.

Two rows use the outside point. With the right button, the guard drops the event, so doubleClicks is 0 and the menu is still visible. With the left button, the event goes through, so doubleClicks is 1 and the menu is hidden. The left row is the control: it shows that this point does close a menu when the double click arrives, which gives the right row its meaning. Under the present lines neither outcome is observed, because the only point sent is (5, 5) and isVisible() is never read.

I also want the test to pin the mechanism that the file comment describes, namely that the double click turns into a press. QMenu::mouseDoubleClickEvent ends up calling the virtual mousePressEvent, so an override in CountingMenu can count it. A delivered double click then raises doubleClicks and presses by one each, and a dropped one leaves both at 0. That is why the same received value serves both comparisons. The comment on CountingMenu has to say that a delivered double click counts as a press too, because otherwise the number 1 in presses after a double click looks like a mistake.

The remaining risk is a guard that drops too much. If it swallowed ordinary right presses while a popup is open, every double-click row would still pass, yet a user could no longer dismiss a menu with a right click beside it. PopupClickGuard documents that it drops only a right double click that reaches an open popup, so a plain MouseButtonPress with the right button has to get through. A short test of its own covers this: it opens the menu, sends one right press to the outside point, and expects presses to be 1 and the menu to be hidden.

I keep that case out of the table because its event type differs and its doubleClicks value would be 0 although the event is delivered, so the single received column would no longer describe both counters. A separate function also gives a failure a clear name. Its setup repeats a few lines, which I prefer to a helper, since QTRY_VERIFY returns only from the function that contains it.

The menu hides synchronously when it handles the press, so isVisible() can be read directly after sendEvent without waiting. In the left outside row the menu is already hidden when menu.close() runs, and closing a hidden widget is harmless. The two points become constants in the anonymous namespace because the table and the new test both need the outside one. The comment at the top of the file gains a clause about single right presses, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // A double click of the right button reaching an open popup is dropped: the toolkit hands a menu opened by
 // the second of two quick right clicks that double click as a press, which closes the menu or chooses what
-// lies under the pointer. Every other double click goes through.
+// lies under the pointer. Every other double click goes through, and so does a single right press, which
+// still closes an open menu when it lands outside.
 
 #include "App/AppTestSupport.h"
 #include "App/PopupClickGuard.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Counts the double clicks a menu receives.
+// In the menu's own coordinates. A press outside an open menu closes it, one inside does not.
+constexpr QPointF insideMenu(5, 5);
+constexpr QPointF outsideMenu(-20, -20);
+
+// Counts the double clicks and the presses a menu receives. The toolkit turns a double click that arrives
+// into a press, so that one counts as both.
 class CountingMenu final : public QMenu {
 public:
     int doubleClicks = 0;
+    int presses = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        QMenu::mousePressEvent(event);
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         ++doubleClicks;
         QMenu::mouseDoubleClickEvent(event);
@@ -32,15 +43,22 @@
     void onlyARightDoubleClickOnAnOpenPopupIsDropped_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("popupOpen");
+        QTest::addColumn<QPointF>("position");
         QTest::addColumn<int>("received");
-        QTest::newRow("right button, menu open") << int(Qt::RightButton) << true << 0;
-        QTest::newRow("left button, menu open") << int(Qt::LeftButton) << true << 1;
-        QTest::newRow("right button, menu shown as a window") << int(Qt::RightButton) << false << 1;
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("right button, menu open") << int(Qt::RightButton) << true << insideMenu << 0 << true;
+        QTest::newRow("left button, menu open") << int(Qt::LeftButton) << true << insideMenu << 1 << true;
+        QTest::newRow("right button, outside") << int(Qt::RightButton) << true << outsideMenu << 0 << true;
+        QTest::newRow("left button, outside") << int(Qt::LeftButton) << true << outsideMenu << 1 << false;
+        QTest::newRow("right button, menu shown as a window")
+            << int(Qt::RightButton) << false << insideMenu << 1 << true;
     }
     void onlyARightDoubleClickOnAnOpenPopupIsDropped() {
         QFETCH(int, button);
         QFETCH(bool, popupOpen);
+        QFETCH(QPointF, position);
         QFETCH(int, received);
+        QFETCH(bool, staysOpen);
         PopupClickGuard guard;
         CountingMenu menu;
         menu.addAction(QStringLiteral("First"));
@@ -55,12 +73,25 @@
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
             QVERIFY(!QApplication::activePopupWidget());
         }
-        const QPointF inside(5, 5);
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, inside, menu.mapToGlobal(inside),
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, position, menu.mapToGlobal(position),
                                 Qt::MouseButton(button), Qt::MouseButton(button), Qt::NoModifier);
         QApplication::sendEvent(&menu, &doubleClick);
         QCOMPARE(menu.doubleClicks, received);
+        QCOMPARE(menu.presses, received);
+        QCOMPARE(menu.isVisible(), staysOpen);
         menu.close();
+    }
+    void aSingleRightPressOutsideAnOpenPopupStillClosesIt() {
+        PopupClickGuard guard;
+        CountingMenu menu;
+        menu.addAction(QStringLiteral("First"));
+        menu.popup(QPoint(100, 100));
+        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+        QMouseEvent press(QEvent::MouseButtonPress, outsideMenu, menu.mapToGlobal(outsideMenu),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+        QCOMPARE(menu.presses, 1);
+        QVERIFY(!menu.isVisible());
     }
 };
 
